The Dot wars benchmarks report the dots in flight once, after the last frame. Because the streams leave in rounds, that number depends on where in a round the run happens to stop, so runs of different lengths are hard to compare. Please also report the mean and the peak number of dots over the timed frames, as `dots_mean` and `dots_peak`, without adding work to the timed region.

`RunFrames` sets the `dots` counter from `DotsInFlight()` after `MeasureFrameBudget` returns, so the value describes a single instant. The load is periodic, though: `PrepareFrame` lets a send through only when `frame_` is a multiple of `kFramesBetweenSends`, which is 120. If the 360 warm-up frames also go through `PrepareFrame`, as I expect, a run of 2000 timed frames ends after 2360 frames, 80 frames into a round. A run of 1000 timed frames ends after 1360 frames, 40 frames into a round. The two `dots` values are then taken at different points of the cycle, and neither says how many dots a typical timed frame had to move.

I want to count inside `PrepareFrame`, because I know that the frame budget helper calls it before it takes its start time, while `Step` is what it times. Counting in `Step` would charge the lookup to the frame. Counting in `RunFrames` is not possible without changing the shared helper, since the whole measuring loop runs there. The existing `dots` counter keeps its meaning, so anyone who reads it gets the same quantity, and the two new counters stand beside it.

I do not want to count before every frame. `FindAll` goes over the matching components, and over all components in the world when their list has changed, so it could leave the CPU caches warmer for the timed step that follows. A count every 15 frames gives eight evenly spaced counts per round of 120 and leaves most timed frames without that extra walk. The price is that the peak is the highest of the counts, so a brief maximum between two of them can be missed. For a load figure I accept that.

Warm-up frames must stay out of the mean, because the roads are still filling then. Reading `frame_` into a local before any check lets both conditions use the same index. Index 359 is never counted, while index 360 is both the first counted frame and a send frame, and there the count comes before the new streams leave. With 2000 timed frames the indices run from 360 to 2359, which gives 134 counts; with 1000 they run to 1359, which gives 67. Neither run is a whole number of rounds, so a small bias remains in the mean, but it is spread over many rounds instead of resting on one instant. `MeanDots` returns 0 when nothing was counted, which avoids a division by zero.

The send condition must keep its behaviour: it still fires at indices 0, 120, 240 and so on. A check should confirm that `dots_peak` is never below `dots_mean`, and that a run of a single timed frame still yields one count. The frame times should also be compared before and after, to verify that the sparse counting does not shift them noticeably.

@@ -20,6 +20,9 @@
 constexpr int kFramesBetweenSends = 120;
 // Frames run before timing: the rules panel closes and the first streams fill the roads.
 constexpr int kWarmUpFrames = 360;
+// Timed frames between two counts of the dots in flight: eight counts a send, yet few frames are timed right after
+// a walk over the dots, which could warm the caches for them.
+constexpr int kFramesBetweenDotCounts = 15;
 
 class BusiestMoment {
 public:
@@ -42,7 +45,11 @@
     }
 
     void PrepareFrame() {
-        if (frame_++ % kFramesBetweenSends != 0) {
+        const long frame = frame_++;
+        if (frame >= kWarmUpFrames && frame % kFramesBetweenDotCounts == 0) {
+            CountDots();
+        }
+        if (frame % kFramesBetweenSends != 0) {
             return;
         }
         // Every building sends one stream at a time, along each of its roads in turn.
@@ -58,17 +65,35 @@
     }
     void Step() { match_.Step(); }
     size_t DotsInFlight() { return match_.World().FindAll<game::DotWars_Dot>().size(); }
+    // Mean and highest of the counts taken since the warm-up.
+    double MeanDots() const {
+        return dotCounts_ > 0 ? static_cast<double>(countedDots_) / static_cast<double>(dotCounts_) : 0.0;
+    }
+    size_t PeakDots() const { return peakDots_; }
 
 private:
+    void CountDots() {
+        const size_t dots = DotsInFlight();
+        countedDots_ += dots;
+        peakDots_ = dots > peakDots_ ? dots : peakDots_;
+        ++dotCounts_;
+    }
+
     bench::MatchHost match_;
     long frame_ = 0;
     long round_ = 0;
+    size_t countedDots_ = 0; // sum of all counts
+    size_t peakDots_ = 0;
+    long dotCounts_ = 0;
 };
 
 void RunFrames(benchmark::State& state, bool withDrawing) {
     BusiestMoment match(withDrawing);
     bench::MeasureFrameBudget(state, match);
+    // The dots after the last frame depend on how long ago the last send was; the mean and the peak cover the run.
     state.counters["dots"] = static_cast<double>(match.DotsInFlight());
+    state.counters["dots_mean"] = match.MeanDots();
+    state.counters["dots_peak"] = static_cast<double>(match.PeakDots());
 }
 
 void BM_DotWarsSixPlayerBusiestFrameSimulation(benchmark::State& state) {
